The tests for packed texts check the packing rules mostly on hand-picked texts, so a mistake about one symbol, one character or one field value could go unnoticed. Please cover the rules systematically, in wide and narrow form: every symbol in every place of short and longer texts, every 16-bit or 8-bit character following a digit, and every two-digit value of a timestamp's month, day, hour, minute and second. The round-trip check should also notice when unpacking writes past its output, and when a text that fits a slot is not recognised as made of symbols.

The round-trip helper works out which form a text is kept in and compares it with the expected one. It then packs and unpacks the text and compares the characters. That is the right core, but it has two blind spots of its own, and the texts given to it do not cover the rules closely. The header states those rules exactly: sixteen symbols, at most `kMaxSlotSymbols` of them in a slot, and a timestamp whose fields have fixed ranges. A test can therefore derive its expectations from them.

The first blind spot is in how `kept` is computed. When `inSlot` is true, `kept` is `Kept::InSlot` whatever `IsHalfByteText` answers. Take `1e+300`: if `IsHalfByteText` wrongly returned false for it, the comparison of `kept` with `expected` would still pass. The half-byte block would simply be skipped, and nothing would fail. Yet the header says the function answers whether a non-empty text is all symbols, and every text that fits a slot is exactly that. So I compare `halves` directly with `expected != Kept::AsItIs`, which holds for all three forms.

The second blind spot is the room for output. `WriteHalfBytes` is already checked with a spare byte of 0xA5 that must survive, but `ReadHalfBytes` gets a string of exactly `text.size()` characters and has no such check. This matters most for odd lengths, because the last byte has two halves while only one symbol is wanted. With the fifteen characters `0123456789-.: +`, a reader that always unpacks both halves would write a sixteenth character into the string's terminator. The string's size would still be 15, so comparing `back` with `text` would still succeed.

I make that string one character longer, filled with `?`, and expect `text` followed by `?`. For the same fifteen characters, `back` now has sixteen, and a stray write to the last one breaks the comparison. `?` is not one of the symbols, so an overrun cannot leave the same value there by chance. `UnpackSlotText` gets the equivalent treatment. Its buffer has one element beyond `kMaxSlotText`, and that element must keep its value. I place the guard after the full `kMaxSlotText` and not right after the text, because the header requires that much room and an implementation may use all of it.

For the symbols, I take runs from the sequence `0123456789-.: +e` repeated three times, beginning at each of the sixteen symbols and having each length from 1 to 32. That puts every symbol in every place of those texts and gives both odd and even lengths. The expected form depends only on the length: a slot up to `kMaxSlotSymbols`, which is 14, and half bytes beyond it. The longest run begins at index 15 and ends at index 46, so it stays within the 48 characters available.

There is one trap here: a longer run would belong in a slot if it happened to be a timestamp. It cannot be one. A timestamp has a hyphen at indexes 4 and 7, whereas hyphens in the repeated sequence are always sixteen places apart. The expectation therefore needs no exception.

The characters that must be refused are now represented by a few examples, such as a tab and two characters whose low byte is a symbol's. Those two are well chosen, since truncating a wide character to a byte is an obvious mistake to make. But going through all codes from 0 to 0xFFFF is cheap and replaces choice with certainty. Each code follows the digit `1`, and the two-character text is expected in a slot if the code is a symbol and left as it is otherwise. Codes up to 0xFF are also tried directly as `char`, because `Narrow` turns everything from 0x80 up into the single value 0xB1 and would test only that one.

Code 0 belongs in this sweep. The functions take a length and not a terminated string, so an embedded NUL is just another character outside the symbols. I build the two-character strings from initializer lists to keep that NUL in the text. The loop stops at the first failure, in the same way as the existing timestamp loop, so that a broken table does not produce thousands of messages.

For timestamps, the existing examples include day 00 and second 60, which touch only some edges of the ranges. I start from `2024-10-27 02:30:00.5` and write each value from 00 to 99 into each of the five two-digit fields. Month 12 and day 31 should fit in a slot, while `2024-10-32 02:30:00.5` should go to half bytes. So should month 00 or hour 24. Every such text has 21 characters, so a refused timestamp cannot fit in a slot as plain symbols, and the two outcomes stay distinct.

I considered simply extending the table of examples. It would grow long and still depend on somebody thinking of the right case, while the loops state each rule once. The table remains useful for realistic shapes, such as offsets, blanks around a timestamp or fields of another width, so I keep all of it and only point its comment to the character sweep.

The symbols are spelled out again in the test, because the header gives them only in a comment. That repetition is useful, since it gives the test its own statement of the rule. All the expectations follow from the header's contract, so the implementation should satisfy them without any change, although that still has to be confirmed by running the tests.

@@ -17,6 +17,9 @@
     AsItIs
 };
 
+// The symbols a text is kept in; any other character leaves it as it is.
+const std::wstring kSymbols = L"0123456789-.: +e";
+
 // The 8-bit form of a text: a character beyond ASCII stays beyond the symbols, as 0xB1 does.
 std::string Narrow(const std::wstring& text)
 {
@@ -35,20 +38,23 @@
     const bool halves = Zelt::IsHalfByteText(text.data(), text.size());
     const Kept kept = inSlot ? Kept::InSlot : halves ? Kept::InHalfBytes : Kept::AsItIs;
     EXPECT_EQ(static_cast<int>(kept), static_cast<int>(expected));
+    EXPECT_EQ(halves, expected != Kept::AsItIs); // a slot's text is all symbols too
     if (inSlot)
     {
         EXPECT_NE(slot, 0u);
-        Char back[Zelt::kMaxSlotText] = {};
+        Char back[Zelt::kMaxSlotText + 1] = {};
+        back[Zelt::kMaxSlotText] = Char('?'); // past the room asked for, kept
         EXPECT_EQ(std::basic_string<Char>(back, Zelt::UnpackSlotText(slot, back)), text);
+        EXPECT_EQ(back[Zelt::kMaxSlotText], Char('?'));
     }
     if (halves)
     {
         std::vector<BYTE> bytes((text.size() + 1) / 2 + 1, 0xA5); // a byte to spare, kept
         Zelt::WriteHalfBytes(text.data(), text.size(), bytes.data());
         EXPECT_EQ(bytes.back(), 0xA5);
-        std::basic_string<Char> back(text.size(), Char('?'));
+        std::basic_string<Char> back(text.size() + 1, Char('?')); // a character to spare, kept
         Zelt::ReadHalfBytes(bytes.data(), text.size(), back.data());
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(back, text + Char('?'));
     }
 }
 
@@ -66,7 +72,8 @@
           L"2024-01-00 00:00:00", L"2024-01-01 00:00:60", L"2024-01-01 00:00:00.",
           L" 2024-01-01 00:00:00", L"2024-01-01 00:00:00 ", L"12024-01-01 00:00:00",
           L"2024-1-01 00:00:00.5"}},
-        // Any other character, those whose low byte is a symbol's among them.
+        // Any other character, those whose low byte is a symbol's among them (each character
+        // after a digit: EveryCharacterButTheSymbolsIsLeftAsItIs).
         {Kept::AsItIs,
          {L"", L"2024-01-01T00:00:00", L"2024-01-01 00:00:00 BC", L"1E+300",
           L"2024-01-01 00:00:00,5", L"12\t", L"1\u0130", L"2024-01-01 00:00:0\u0137"}},
@@ -78,6 +85,37 @@
             ExpectKeptAndBack<wchar_t>(text, kept);
             ExpectKeptAndBack<char>(Narrow(text), kept);
         }
+}
+
+// Runs of the symbols, one starting at each of them for each length, so that every symbol stands
+// in every place: the short ones in a slot, the longer ones, odd and even, in half bytes.
+TEST(PackedText, EverySymbolComesBackFromEveryPlace)
+{
+    const std::wstring run = kSymbols + kSymbols + kSymbols;
+    for (size_t first = 0; first < kSymbols.size(); ++first)
+        for (size_t length = 1; length <= 2 * kSymbols.size(); ++length)
+        {
+            const std::wstring text = run.substr(first, length);
+            SCOPED_TRACE(Narrow(text));
+            const Kept kept = length <= Zelt::kMaxSlotSymbols ? Kept::InSlot : Kept::InHalfBytes;
+            ExpectKeptAndBack<wchar_t>(text, kept);
+            ExpectKeptAndBack<char>(Narrow(text), kept);
+        }
+}
+
+// Every 16-bit character, and every 8-bit one, after a digit; NUL is a character like the others.
+TEST(PackedText, EveryCharacterButTheSymbolsIsLeftAsItIs)
+{
+    for (unsigned code = 0; code <= 0xFFFF && !HasFailure(); ++code)
+    {
+        SCOPED_TRACE(code);
+        const wchar_t ch = static_cast<wchar_t>(code);
+        const bool symbol = kSymbols.find(ch) != std::wstring::npos;
+        const Kept kept = symbol ? Kept::InSlot : Kept::AsItIs;
+        ExpectKeptAndBack<wchar_t>(std::wstring{L'1', ch}, kept);
+        if (code <= 0xFF)
+            ExpectKeptAndBack<char>(std::string{'1', static_cast<char>(code)}, kept);
+    }
 }
 
 // Every seventh second of a day with each count of fraction digits, on every day of the calendar
@@ -99,4 +137,28 @@
     }
 }
 
+// Each two-digit field of a timestamp at every value from 00 to 99: in a slot within the field's
+// range, in half bytes beyond it.
+TEST(PackedText, EveryTimestampFieldIsHeldToItsRange)
+{
+    struct Field
+    {
+        size_t at;
+        int least, most;
+    };
+    const Field fields[] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}};
+    for (const Field& field : fields)
+        for (int value = 0; value < 100; ++value)
+        {
+            std::wstring text = L"2024-10-27 02:30:00.5";
+            text[field.at] = static_cast<wchar_t>(L'0' + value / 10);
+            text[field.at + 1] = static_cast<wchar_t>(L'0' + value % 10);
+            SCOPED_TRACE(Narrow(text));
+            const bool inRange = field.least <= value && value <= field.most;
+            const Kept kept = inRange ? Kept::InSlot : Kept::InHalfBytes;
+            ExpectKeptAndBack<wchar_t>(text, kept);
+            ExpectKeptAndBack<char>(Narrow(text), kept);
+        }
+}
+
 } // namespace
